In `memberIsEditedOnItsOwnAsOneStep`, the data rows give each edit as a bare number from 0 to 5, and the test turns that number back into a call far from the row that names it. A reader has to match two lists by hand. Swapping the numbers of "move" and "nudge" would go unnoticed, because both expect "Move Sphere". Each row should say for itself what is done to the sphere, so that label, edit and expected step name are read together. The six edits, their values and every check must stay as they are.

The data function for `memberIsEditedOnItsOwnAsOneStep` has an `int` column called `edit` and six rows, numbered 0 to 5. The test fetches that number and a `switch` maps it to a call on `fixture.history`: 0 is `moveObject`, 1 is `turnObject`, 2 is `reshapeObject`, 3 is `setActiveColor`, 4 is `nudgeSelection` and 5 is `setHole`. The numbers mean nothing on their own. They only link the table to the `switch`, so the same list of edits is written twice and has to be kept in step by hand.

That link is weaker than it looks. The `switch` has no default, so a seventh row with the number 6 would make no edit at all, and the failure would show up only at the comparison of `stepNames()`, as a missing step rather than a missing case. Worse, the rows "move" and "nudge" both expect "Move Sphere". If their numbers 0 and 4 were swapped, both rows would satisfy the name check while each exercised the edit the other one is labelled with.

I want each row to carry the edit itself. All six cases go through `fixture.history`, and four of them also need `sphere`; the colour and the nudge take neither an object nor anything else from the fixture, since they act on the selection. A callable taking a `SceneHistory &` and a `PaintObject *` therefore covers them all. I name that type `MemberEdit`, an alias of `std::function`, and the test body shrinks to `edit(fixture.history, sphere)`.

A named enum in place of the `int` is the obvious smaller step. It would make the rows readable, but the `switch` would remain, and a new edit would still have to be added in the enum, the table and the `switch`. Splitting the test into six functions would repeat the setup and the undo checks six times. The callable removes the second list altogether, which is the real duplication here.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, just as `ObjectState` already has at the top of the file. Declaring it right beside that one puts it at global scope and ahead of its first use. The stream operator for test data deduces the column type from the value it is given, so a bare lambda would not match the column; each row wraps its lambda in `MemberEdit(...)` explicitly. I also include `<functional>` directly, even though `scenehistory.h` brings it in, because the file now uses `std::function` by name.

Timing matters for two of the edits. The move computes its target from `sphere->position()`, and the reshape reads `sphere->parameters().at(0)`. Both reads have to happen on the live sphere in the running test, not when the table is built, when there is no scene. Because they sit inside the lambda bodies, they are evaluated at the call, which is at the same point as the old `switch`, after `sphereBefore` is captured. The lambdas capture nothing, so no row holds on to anything from the data function.

Take the row "colour". Today it holds 3, the `switch` reaches `case 3`, and `setActiveColor` gets "#123456"; the expected name is "Recolour Sphere". With the new row, the lambda makes the same call with the same string and the same name is expected. For "nudge", 4 now leads to `nudgeSelection(QVector3D(0, 1, 0))`, and the new row makes that call directly, next to its own label. There is no number left to swap with that of "move".

The row labels, the expected step names and the checks after the edit stay as they are, so the test still pins down one named step, and a changed sphere, for each kind of edit. No further case is needed, since the coverage is the same six edits. The gain is for the next person who adds one: a single row is enough, and a row without an edit no longer fits the table, because the column expects a `MemberEdit`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QtCore/QPointer>
@@ -20,6 +21,10 @@
 #include "view/sceneunits.h"
 
 Q_DECLARE_METATYPE(ObjectState)
+
+// What the panels do to one member of a group, as a data row holds it.
+using MemberEdit = std::function<void(SceneHistory &history, PaintObject *member)>;
+Q_DECLARE_METATYPE(MemberEdit)
 
 using PaintObjectTesting::click;
 using ToolType = PaintEntity::ToolType;
@@ -566,20 +571,32 @@
 
 void tst_Selection::memberIsEditedOnItsOwnAsOneStep_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<MemberEdit>("edit");
     QTest::addColumn<QString>("step");
 
-    QTest::newRow("move") << 0 << "Move Sphere";
-    QTest::newRow("turn") << 1 << "Turn Sphere";
-    QTest::newRow("reshape") << 2 << "Reshape Sphere";
-    QTest::newRow("colour") << 3 << "Recolour Sphere";
-    QTest::newRow("nudge") << 4 << "Move Sphere";
-    QTest::newRow("hole") << 5 << "Make Sphere a Hole";
+    QTest::newRow("move") << MemberEdit([](SceneHistory &history, PaintObject *sphere) {
+        history.moveObject(sphere, sphere->position() + QVector3D(1, 0, 0));
+    }) << "Move Sphere";
+    QTest::newRow("turn") << MemberEdit([](SceneHistory &history, PaintObject *sphere) {
+        history.turnObject(sphere, QVector3D(0, 0, 30));
+    }) << "Turn Sphere";
+    QTest::newRow("reshape") << MemberEdit([](SceneHistory &history, PaintObject *sphere) {
+        history.reshapeObject(sphere, { sphere->parameters().at(0) + 0.5 });
+    }) << "Reshape Sphere";
+    QTest::newRow("colour") << MemberEdit([](SceneHistory &history, PaintObject *) {
+        history.setActiveColor(QStringLiteral("#123456"));
+    }) << "Recolour Sphere";
+    QTest::newRow("nudge") << MemberEdit([](SceneHistory &history, PaintObject *) {
+        history.nudgeSelection(QVector3D(0, 1, 0));
+    }) << "Move Sphere";
+    QTest::newRow("hole") << MemberEdit([](SceneHistory &history, PaintObject *sphere) {
+        history.setHole(sphere, true);
+    }) << "Make Sphere a Hole";
 }
 
 void tst_Selection::memberIsEditedOnItsOwnAsOneStep()
 {
-    QFETCH(int, edit);
+    QFETCH(MemberEdit, edit);
     QFETCH(QString, step);
 
     // GIVEN the sphere of the group chosen in the list
@@ -597,26 +614,7 @@
     const ObjectState sphereBefore = ObjectState::capture(*sphere);
 
     // WHEN the panels edit it
-    switch (edit) {
-    case 0:
-        fixture.history.moveObject(sphere, sphere->position() + QVector3D(1, 0, 0));
-        break;
-    case 1:
-        fixture.history.turnObject(sphere, QVector3D(0, 0, 30));
-        break;
-    case 2:
-        fixture.history.reshapeObject(sphere, { sphere->parameters().at(0) + 0.5 });
-        break;
-    case 3:
-        fixture.history.setActiveColor(QStringLiteral("#123456"));
-        break;
-    case 4:
-        fixture.history.nudgeSelection(QVector3D(0, 1, 0));
-        break;
-    case 5:
-        fixture.history.setHole(sphere, true);
-        break;
-    }
+    edit(fixture.history, sphere);
 
     // THEN it alone changed, in one step named after it, and is still the one selected
     QCOMPARE(fixture.history.stepNames(), QStringList { step });
